A frame from avs_new_video_frame whose align argument is above 64 gets planes spaced for that alignment, but they can start at an address that is only 64-byte aligned. Plane start addresses should honour the requested alignment, so that plug-ins can use aligned loads and stores on them.

buffer_alloc asks for 64-byte alignment on both platforms, and avs_new_video_frame puts the first plane at offset 0 of that buffer. The chroma offsets are rounded to `a`, which is the requested alignment, probably with a floor of 64. That rounding is relative to the start of the buffer, so it says nothing about the address when `a` is larger than 64. A plug-in that asks for 128 or 256 and then uses aligned instructions can fault, depending on where the allocator happened to place the block.

Passing the alignment down to buffer_alloc looks like the obvious fix, but the buffers are pooled and, as far as I know, matched by size alone. A recycled buffer could then carry a weaker alignment than the new request, so the pool would have to track alignment too. std::aligned_alloc also limits which alignments it accepts. Instead I leave the buffers as they are, ask for up to `a - 1` extra bytes when `a` exceeds the buffer alignment, and shift all planes by the same `lead`. The interface already defines a plane as vfb->data plus its offset, so a caller that follows it needs no change. The number 64 becomes `buffer_align`, because the allocation and the frame layout now both depend on it.

Take an align of 256 and a 640x480 YV12 frame whose buffer lands at 0x10040. Today the offset is 0, so luma starts at 0x10040, which is 64 bytes past a multiple of 256. With the shift, `lead` is 192 and luma starts at 0x10100. The chroma offsets grow by the same 192, from 368640 to 368832 and from 491520 to 491712. When `a` is 64, no bytes are added and `lead` is 0, so the buffer size and the offsets are the same as today.

The shift applies to `off_u` and `off_v` only for planar formats, so a packed frame does not acquire chroma offsets. For wider alignments, callers will notice a larger data_size and possibly a non-zero offset. A test should request 128, 256 and 4096 for YV12 and YUY2, check each plane address modulo the alignment, and check that the last chroma row ends within data_size. It should also release and request frames repeatedly, since `lead` has to be computed from the buffer actually returned.

@@ -62,13 +62,15 @@
   void* user_data;
 };
 
+constexpr size_t buffer_align = 64;
+
 // Frame buffers are 64-byte aligned.  The Windows runtime has no
 // aligned_alloc; its _aligned_malloc blocks need _aligned_free.
 void* buffer_alloc(size_t size) {
 #if defined(_WIN32)
-  return _aligned_malloc(size, 64);
+  return _aligned_malloc(size, buffer_align);
 #else
-  return std::aligned_alloc(64, size);
+  return std::aligned_alloc(buffer_align, size);
 #endif
 }
 
@@ -206,7 +208,7 @@
       }
     }
     if (!b) {
-      void* mem = buffer_alloc(align_up(size, 64));
+      void* mem = buffer_alloc(align_up(size, buffer_align));
       if (!mem) return nullptr;
       buffers.push_back(std::make_unique<HostBuffer>());
       b = buffers.back().get();
@@ -433,10 +435,18 @@
     off_v = align_up(off_u + pitch_uv * (h / 2), a);
     size = off_v + pitch_uv * (h / 2);
   }
-  HostBuffer* b = env->new_buffer(std::max<size_t>(size, 1));
+  // The buffer itself is aligned to buffer_align only.  For a wider
+  // alignment it gets room to move the planes up to an address that has it.
+  HostBuffer* b = env->new_buffer(std::max<size_t>(size, 1) + (a > buffer_align ? a - 1 : 0));
   if (!b) return nullptr;
+  const size_t base = reinterpret_cast<uintptr_t>(b->b.data);
+  const size_t lead = align_up(base, a) - base;
+  if (planar) {
+    off_u += lead;
+    off_v += lead;
+  }
   HostFrame* f = env->new_frame(b);
-  f->f.offset = 0;
+  f->f.offset = static_cast<int>(lead);
   f->f.pitch = static_cast<int>(pitch);
   f->f.row_size = static_cast<int>(row);
   f->f.height = static_cast<int>(h);
